The tests for the painted change bar compare only the top and height of what is drawn. A bar at the wrong x, with the wrong width or in the wrong colour would still pass, and the scrolling test ignores stripe heights. The test fixture can paint only one bar: red, 4 wide, 20 high, at the left edge.

Let tests choose the bar's place, size and colour, and check these on each painted rectangle. Also cover a bar partly scrolled out of the box, one much taller than the box, and the remaining edge cases of the stripe pattern.

`BarFixture::paint` calls `paintBar` with a fixed rectangle, x 0, width 4 and height 20, and a fixed red. It then reduces each `DrawRect` to the pair of `rect.y` and `rect.h`. The x, the width and the colour of the drawn rectangle are dropped before any test can look at them. If `paintBar` filled at x 3 or in another colour, `paint(20, false)` would still return `{{20, 20}}` and `SolidIsOneFill` would still pass.

The direct `barStripes` helper does compare `s.x` and `s.w` with the rectangle it passes in, so the gap lies in the painting path. That path matters because `paintBar` is what puts the colour and the final rectangle into the display list. The bar is also used in a comparison's removed lines, not just at the gutter's left edge, so a fixture that only knows x 0 and one red covers half of its job.

I want the choice of bar to live in the fixture as two members, `bar` and `color`, whose defaults are today's values. The alternative is more parameters on `paint`, but it already takes `top`, `stripes` and an optional clip, and a rectangle and a colour after those would make each call hard to read. With members, the existing calls stay as they are, and a test that needs something else sets it first, in the same way as the tests already set `b.e->scroll.y`. Only `bar.y` is not free: `paint` computes it from `top`, the scroll position and the box, as the inline rectangle does today.

The checks on x, width and colour go into the loop in `paint`, not into single tests. Every test that paints through the fixture then gets them without asking. The return value stays a `StripeList` of tops and heights, which keeps the expected values short. The display list holds device pixels, but the fixture paints at scale 1 and I use whole numbers for x and width, so the drawn values can be compared exactly with the bar's.

A new test then paints a bar at x 60, 3 wide and 5 high, in a half-transparent blue. Solid, it should be one rectangle, `{20, 5}`. Striped, the bar covers content 20 to 25, so the stripes are `{20, 2}` and `{24, 1}`, the second cut by the bar's bottom edge. The alpha of 128 is deliberate: it shows that the whole colour passes through, not just its red, green and blue.

`StripesStayWithTheContentWhenScrolled` has a smaller weakness of the same sort. It compares `moved[i].first` with `still[i].first` and never reads `second`, so a stripe that changed its height while scrolling would go unnoticed. I replace both loops by a comparison of whole lists against `still` moved by a distance, using a small `shifted` helper. This is strictly stronger than the size assertion plus the loop, since equal lists have equal sizes, tops and heights. It also makes it cheap to add the combination of scroll 3 and box y 7, which must move the pattern by 4.

The visible-rectangle test uses clips only with no scroll and the box at y 0, where window y and content y are the same number. A phase worked out from window coordinates would pass there. With scroll 1 and the box at y 7, the clip from y 29 to 35 shows content 23 to 29. The stripes at content 24 and 28 then land at y 30 and 34, and the second is cut to 1 px, so the expected list is `{{30, 2}, {34, 1}}`. Ignoring either offset gives a different list.

No present test paints a bar that starts above the box. With scroll 25 the bar at content 20 begins at y -5, and the first visible content position is 25, one past a stripe's start. I expect `{0, 1}`, `{3, 2}`, `{7, 2}` and `{11, 2}`. Here the cut comes from the painter's own bounds and not from a pushed clip, which is the ordinary situation when a changed block is scrolled halfway out.

The restriction to the visible part probably exists for long blocks, so I also pin that down. A bar 100000 high at content 0, scrolled to 50001 in a box 400 high, should give 101 stripes: one cut to 1 px at y 0, then one every 4 px from y 3 to y 399, the last also cut to 1 px. Painting the whole bar would give about 25000. All these numbers are small enough for `float` to hold exactly. I check the count, the first and the last, because listing 101 pairs would add nothing a reader could check by eye.

For `barStripes` itself the table lacks a few boundaries. A height of 4 at phase 0 has its next start exactly on the bottom edge and must give only `{0, 2}`. A height of 2 at phase 2 lies wholly in the gap and gives nothing, while phase 3 gives `{1, 1}`. A height of 1 at phase 0.5 lies inside one stripe that is cut at both edges. I add a negative fractional phase, -0.5, where the first start is at 10.5, and a rectangle with a negative y, which paints the same pattern from its own top.

I leave out what a solid bar does when it reaches beyond the visible rectangle. The contract of `paintBar` speaks of the visible part only for stripes, and a test should not fix behaviour that is not promised. All the new expectations follow from the 2 px in every 4 px rule and the content phase, so they should hold with the painting code as it stands.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// `list` with every stripe moved down by `dy`.
+StripeList shifted(StripeList list, float dy) {
+    for (auto& s : list) s.first += dy;
+    return list;
+}
+
 TEST(ChangeBar, Stripes) {
     struct Case {
         float y, h;
@@ -46,7 +52,16 @@
         {10, 10, -4, {{10, 2}, {14, 2}, {18, 2}}},
         {10, 10, -6, {{12, 2}, {16, 2}}},
         {10, 10, 0.5, {{10, 1.5F}, {13.5F, 2}, {17.5F, 2}}},
+        {10, 10, -0.5, {{10.5F, 2}, {14.5F, 2}, {18.5F, 1.5F}}},
+        // The pattern starts from the top, wherever that lies.
+        {-6, 10, 0, {{-6, 2}, {-2, 2}, {2, 2}}},
         {0, 1, 0, {{0, 1}}},
+        // One stripe cut at both edges.
+        {0, 1, 0.5, {{0, 1}}},
+        // A start on the bottom edge gives no stripe.
+        {0, 4, 0, {{0, 2}}},
+        {0, 2, 2, {}},
+        {0, 2, 3, {{1, 1}}},
         {0, 0, 0, {}},
         {0, -3, 0, {}},
         {0, 10, 1e12 + 2, {{2, 2}, {6, 2}}},
@@ -58,17 +73,26 @@
 }
 
 struct BarFixture : PaintedEditor {
+    // The bar to paint; `paint` sets its y.
+    ui::Rect bar{0, 0, 4, 20};
+    ui::Color color = ui::Color::rgb(0xFF0000);
+
     BarFixture() : PaintedEditor("a") {}
 
-    // The stripes painted for a bar at content y `top`, 20 high.
+    // The stripes painted for the bar at content y `top`, each checked to have
+    // the bar's x, width and colour.
     StripeList paint(double top, bool stripes, ui::Rect clip = {}) {
         ui::Painter p = painter();
         if (!clip.empty()) p.pushClip(clip);
-        paintBar(*e, p, {0, float(top - e->scroll.y) + e->frame.box.y, 4, 20},
-                 ui::Color::rgb(0xFF0000), stripes);
+        bar.y = float(top - e->scroll.y) + e->frame.box.y;
+        paintBar(*e, p, bar, color, stripes);
         StripeList out;
-        for (const ui::DrawRect& r : rects())
+        for (const ui::DrawRect& r : rects()) {
+            EXPECT_EQ(r.rect.x, bar.x);
+            EXPECT_EQ(r.rect.w, bar.w);
+            EXPECT_EQ(r.color, color);
             out.emplace_back(r.rect.y, r.rect.h);
+        }
         return out;
     }
 };
@@ -78,22 +102,26 @@
     EXPECT_EQ(b.paint(20, false), (StripeList{{20, 20}}));
 }
 
+TEST(ChangeBar, PaintsTheGivenRectangleInTheGivenColour) {
+    BarFixture b;
+    b.bar = {60, 0, 3, 5};
+    b.color = ui::Color::rgb(0x2060C0, 128);
+    EXPECT_EQ(b.paint(20, false), (StripeList{{20, 5}}));
+    EXPECT_EQ(b.paint(20, true), (StripeList{{20, 2}, {24, 1}}));
+}
+
 TEST(ChangeBar, StripesStayWithTheContentWhenScrolled) {
     BarFixture b;
     const StripeList still = b.paint(20, true);
     EXPECT_EQ(still, (StripeList{{20, 2}, {24, 2}, {28, 2}, {32, 2}, {36, 2}}));
     b.e->scroll.y = 1;
-    StripeList moved = b.paint(20, true);
-    ASSERT_EQ(moved.size(), still.size());
-    for (size_t i = 0; i < still.size(); i++)
-        EXPECT_EQ(moved[i].first, still[i].first - 1) << i;
+    EXPECT_EQ(b.paint(20, true), shifted(still, -1));
     // In a box lower in the window the pattern keeps to the content.
     b.e->scroll.y = 0;
     b.e->frame.box.y = 7;
-    moved = b.paint(20, true);
-    ASSERT_EQ(moved.size(), still.size());
-    for (size_t i = 0; i < still.size(); i++)
-        EXPECT_EQ(moved[i].first, still[i].first + 7) << i;
+    EXPECT_EQ(b.paint(20, true), shifted(still, 7));
+    b.e->scroll.y = 3;
+    EXPECT_EQ(b.paint(20, true), shifted(still, 4));
 }
 
 TEST(ChangeBar, StripesOnlyInTheVisibleRectangle) {
@@ -101,6 +129,24 @@
     // A clip from y 29 to 35: the stripes of content 28 and 32, cut.
     EXPECT_EQ(b.paint(20, true, {0, 29, 100, 6}), (StripeList{{29, 1}, {32, 2}}));
     EXPECT_EQ(b.paint(20, true, {0, 100, 100, 6}), StripeList{});
+    // Scrolled by 1 in a box at y 7, the first clip shows content 23 to 29.
+    b.e->scroll.y = 1;
+    b.e->frame.box.y = 7;
+    EXPECT_EQ(b.paint(20, true, {0, 29, 100, 6}), (StripeList{{30, 2}, {34, 1}}));
+}
+
+TEST(ChangeBar, StripesOfABarPartlyScrolledOut) {
+    BarFixture b;
+    // The box shows the bar from content 25 on, one past a stripe's start.
+    b.e->scroll.y = 25;
+    EXPECT_EQ(b.paint(20, true), (StripeList{{0, 1}, {3, 2}, {7, 2}, {11, 2}}));
+    // A bar much taller than the box costs only the stripes inside the box.
+    b.bar.h = 100000;
+    b.e->scroll.y = 50001;
+    const StripeList tall = b.paint(0, true);
+    ASSERT_EQ(tall.size(), 101U);
+    EXPECT_EQ(tall.front(), (StripeList::value_type{0, 1}));
+    EXPECT_EQ(tall.back(), (StripeList::value_type{399, 1}));
 }
 
 }  // namespace
